A listening TCP sink is meant to read and ignore whatever its clients send, so that it still notices when they hang up. No test covers this. Add a listener test in which one client sends more than a single read can take. The stream must stay intact for that client and a silent one, and the sender's later hang-up must still be noticed.

TcpPeer promises that whatever the peer sends is read and ignored, so that a hang-up is noticed even while nothing is written. The tests never exercise the first half of that promise, because their clients only connect, receive or hang up. A regression that closed the connection on the first incoming byte, or that stopped reading after one chunk, would go unnoticed. Real clients of a feed do send things, if only a stray greeting, so this deserves a test of its own.

I put the test next to the other listener cases, because the listener has several clients at once. That lets me check two things together: the client that sends keeps its stream, and a second, silent client receives the stream and nothing else. The connecting sink holds a TcpPeer as well, so its reads probably behave the same way, but it has a single peer and would not show whether input leaks to others. I leave it out.

The amount sent matters. TcpPeer reads into a 512-byte buffer, so a short greeting would fit in one read and prove little. With 2000 bytes the sink needs at least four reads to take everything. If it stopped after the first one, at least 1488 bytes would stay unread and the end of stream behind them would never be reached. The hang-up is therefore the real check: once the sender has received "tick;" and closes its socket, the client count can go from 2 to 1 only if the sink has read past all the input. Nothing may be written between the close and that wait, since a failing write could reveal the hang-up by another route.

The client can send with a plain blocking boost::asio::write before the loop runs again, because 2000 bytes fit easily into the loopback socket buffers and the call has nothing to wait for. That function needs boost/asio/write.hpp, and the includes at the top have read.hpp but not its counterpart, so I include it directly instead of relying on another header to bring it in. The waits on the sink still go through runUntil, so a broken sink makes the test fail instead of hanging it.

After "tick;" is written, both clients must hold exactly "tick;" and the count must still be 2. A sink that treats input as a reason to close fails there, and one that echoes or forwards the question marks fails the text comparison. After the hang-up I write "tock;" and expect the silent client to hold "tick;tock;", which shows that losing the sender does not disturb the other connection. Finally the test calls finish and waits for the completion callback and for the remaining client to see its connection close, so that no open peer outlives the sink.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -140,6 +141,41 @@
     EXPECT_FALSE(sink.readyForMore());
 }
 
+TEST(OutputSinkTest, ListenerIgnoresWhatAClientSends) {
+    boost::asio::io_context io;
+    TcpListenSink sink(io, "127.0.0.1", 0);
+    std::string error;
+    ASSERT_TRUE(sink.start(error)) << error;
+    Reader chatty{tcp::socket(io)};
+    chatty.socket.connect({kLoopback, sink.localPort()});
+    chatty.start();
+    Reader quiet{tcp::socket(io)};
+    quiet.socket.connect({kLoopback, sink.localPort()});
+    quiet.start();
+    ASSERT_TRUE(runUntil(io, [&] { return sink.clients() == 2; }));
+
+    // More than the sink takes in one read, yet small enough for the socket buffers, so this
+    // blocking write returns although the loop is not running.
+    const std::string chatter(2000, '?');
+    boost::asio::write(chatty.socket, boost::asio::buffer(chatter));
+    sink.write(bytes("tick;"));
+    ASSERT_TRUE(runUntil(io, [&] { return chatty.received.size() >= 5 && quiet.received.size() >= 5; }));
+    EXPECT_EQ(chatty.received, "tick;");
+    EXPECT_EQ(quiet.received, "tick;");
+    EXPECT_EQ(sink.clients(), 2u);
+
+    // The end of stream lies behind the chatter: the sink sees it only if it has read everything.
+    chatty.socket.close();
+    ASSERT_TRUE(runUntil(io, [&] { return sink.clients() == 1; }));
+    sink.write(bytes("tock;"));
+    ASSERT_TRUE(runUntil(io, [&] { return quiet.received.size() >= 10; }));
+    EXPECT_EQ(quiet.received, "tick;tock;");
+
+    bool finished = false;
+    sink.finish([&] { finished = true; });
+    ASSERT_TRUE(runUntil(io, [&] { return finished && quiet.closed; }));
+}
+
 TEST(OutputSinkTest, ListenerRefusesABusyPort) {
     boost::asio::io_context io;
     TcpListenSink first(io, "127.0.0.1", 0);
